With `quantise`, a picture of more than 256 colours is reduced by its 8-bit colours, although its palette holds six bits a channel. Several palette entries can therefore show the same colour while other colours are blended together for want of room. When a picture is reduced, colours that are equal at six bits should share one entry. If at most 256 colours remain, they should be kept exactly, in the order they first appear; otherwise all 256 entries should differ. Pictures with 256 or fewer 8-bit colours, and the refusal without `quantise`, should stay as they are.

The palette that leaves `ReadPicture` holds six bits a channel, because every 8-bit value goes through `SixBits` when `out.palette` is written. The reduction happens before that step. `counts` and `order` are built from the 8-bit pixels, `MedianCut` works on those counts, and its 8-bit means are scaled only at the very end. So the code decides which colours to give up on a finer scale than the one the result can express.

Scaling merges neighbours. `SixBits(128)` and `SixBits(129)` both give 32, so two entries that differ only by that step become the same entry in the output. All 256 values of one channel come down to 64. A palette of 256 separate 8-bit means can thus hold far fewer distinct colours once it is written, and each repeated entry is a slot that another colour could have used.

Take a picture that holds (r, 0, 0) for each r from 0 to 255 and also (r, 1, 0) for r from 0 to 43. That is 300 colours, so today it goes to `MedianCut` with a limit of 256. `SixBits(1)` is 0, so at six bits the green channel disappears and the picture has exactly 64 colours. Nothing needs to be given up, and yet the present lines average some of its colours together.

That averaging can change what is shown. If a box holds (2, 0, 0) and (3, 0, 0) with equal weight, the truncated mean is (2, 0, 0), which scales to red 0. On its own, the value 3 scales to 1. With the pixels scaled first, 2 becomes 0 and 3 becomes 1, both are kept as separate colours, and the example picture gets 64 exact entries.

So I scale the pixels to six bits before anything is dropped, and count them again. If at most 256 colours remain, their order of first appearance is the palette, the same rule that already holds for pictures with few colours. Only when more than 256 remain does the median cut run, and then it works on the values that the output will really contain.

I considered leaving the reduction alone and only removing duplicates from the finished palette. That would free slots, but the cut would already have blended colours that had room to stay. Reducing first is simpler and gives an exact result whenever one is possible.

The mean needs attention on the coarser scale. Truncation costs up to almost one step, which is small out of 255 but four times as large out of 63. A box with (10, 20, 30) on one pixel and (11, 20, 30) on three has a red sum of 43 and a weight of 4. Truncation gives 10, although 10.75 is much closer to 11. Adding half the weight before dividing gives 11, and a mean of 63 still cannot pass 63.

Even at six bits, two boxes can have means that round to the same colour. For instance, a box of (11, 19, 30) and (11, 21, 30) in equal parts also averages to (11, 20, 30). `MedianCut` therefore returns each mean once, and may return fewer than 256. I fill the spare slots with the colours that are served worst, measured as the squared distance to the nearest entry times the pixel count. Without the pixel count, a single stray pixel could take a slot from a large area.

The filling step always finds a new colour. It runs only when there are more than 256 distinct colours and the palette is still shorter than 256, so at least one colour is missing from the palette and has an error above zero. Colours already present have an error of zero and cannot win over it. Keeping the distance of each colour and lowering it after each addition avoids a full nearest search for every slot. It needs the same distance sum as `Nearest`, so I share that sum, and `Nearest` still keeps the lower index on a tie.

What must not move is the path without reduction. A picture with at most 256 8-bit colours keeps one entry for each of them, even where two scale to the same value: 128 and 129 remain two entries that both read 32. The decision to reduce is therefore taken from the first, 8-bit count and remembered. The same flag tells the final loop whether the palette still has to be scaled, since scaling six-bit values a second time would darken the whole picture.

The refusal has to use that first count as well. The existing tests expect a picture to be refused with "has 300 colours" when `quantise` is false and to be accepted when it is true. Counting at six bits before the check could report a smaller number, or accept a picture that is refused today, so the check comes before any scaling. The content set passes its own `quantise` setting straight through, so only sources that ask for the reduction get different pixels and palettes.

A test should pin the 300-colour example: with `quantise` it succeeds, the palette starts with the 64 shown reds, and each pixel reads back as its own colour at six bits. A second picture, with more than 256 colours at six bits, should end with 256 entries that all differ. A third, with the reds 128 and 129 among a few colours, should keep an entry for each, with or without `quantise`. The extra work is one more count over the pixels and some passes over the distinct colours, which I expect to be small beside the matching that `Nearest` already does.

@@ -33,8 +33,26 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The colour as the palette holds it, six bits a channel.
+Rgb SixBits(const Rgb& c) { return {SixBits(c[0]), SixBits(c[1]), SixBits(c[2])}; }
+
+// The distinct colours of a picture: their pixel counts, and the order they first appear in.
+struct Colours {
+  std::map<Rgb, int> counts;
+  std::vector<Rgb> order;
+};
+
+Colours CountColours(const std::vector<Rgb>& pixels) {
+  Colours found;
+  for (const Rgb& c : pixels) {
+    if (found.counts[c]++ == 0) found.order.push_back(c);
+  }
+  return found;
+}
+
 // Median cut: the box of colours with the widest channel is split at its
-// weighted median until there are `count` boxes; each gives its mean.
+// weighted median until there are `count` boxes; each gives its mean. Means
+// that round to the same colour are returned once, so there can be fewer.
 std::vector<Rgb> MedianCut(const std::map<Rgb, int>& colours, size_t count) {
   using Box = std::vector<std::pair<Rgb, int>>;
   // Starts with a single box holding every distinct colour with its pixel count.
@@ -83,31 +101,56 @@
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    // Each palette colour is the count-weighted mean of its box, truncated.
+    // Each palette colour is the count-weighted mean of its box, rounded to the nearest value.
     long sum[3] = {}, weight = 0;
     for (const auto& [rgb, n] : box) {
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<long>(rgb[c]) * n;
       weight += n;
     }
-    palette.push_back({static_cast<uint8_t>(sum[0] / weight), static_cast<uint8_t>(sum[1] / weight),
-                       static_cast<uint8_t>(sum[2] / weight)});
+    Rgb mean{};
+    for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    if (std::find(palette.begin(), palette.end(), mean) == palette.end()) palette.push_back(mean);
   }
   return palette;
 }
 
-// Squared RGB distance; on a tie the lower index is kept.
+// Squared RGB distance.
+long Distance(const Rgb& a, const Rgb& b) {
+  long d = 0;
+  for (size_t k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+  return d;
+}
+
+// The index of the closest palette colour; on a tie the lower index is kept.
 size_t Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
   size_t best = 0;
   long best_d = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
-    long d = 0;
-    for (int k = 0; k < 3; ++k) d += (palette[i][k] - c[k]) * (palette[i][k] - c[k]);
+    const long d = Distance(palette[i], c);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = i;
     }
   }
   return best;
+}
+
+// Adds the colours that the palette serves worst until it has `count` entries: those with the
+// largest distance to their nearest entry times their pixels. There must be more than `count`
+// colours, so that each one added is new to the palette.
+void FillSpare(const std::map<Rgb, int>& colours, size_t count, std::vector<Rgb>& palette) {
+  const std::vector<std::pair<Rgb, int>> all(colours.begin(), colours.end());
+  std::vector<long> distance;
+  for (const auto& e : all) distance.push_back(Distance(palette[Nearest(palette, e.first)], e.first));
+  while (palette.size() < count) {
+    size_t worst = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+      if (distance[i] * all[i].second > distance[worst] * all[worst].second) worst = i;
+    }
+    const Rgb& added = all[worst].first;
+    palette.push_back(added);
+    for (size_t i = 0; i < all.size(); ++i) distance[i] = std::min(distance[i], Distance(added, all[i].first));
+  }
 }
 
 }  // namespace
@@ -181,27 +224,37 @@
     }
     return "";
   }
-  // Colours in the order they first appear, counted.
-  std::map<Rgb, int> counts;
-  std::vector<Rgb> order;
   std::vector<Rgb> pixels(kPicturePixels);
   for (size_t i = 0; i < kPicturePixels; ++i) {
     const uint8_t* p = &rows[(i / kPictureWidth) * row_bytes + (i % kPictureWidth) * 3];
     pixels[i] = {p[0], p[1], p[2]};
-    if (counts[pixels[i]]++ == 0) order.push_back(pixels[i]);
-  }
-  if (order.size() > 256 && !quantise) {
-    return "has " + std::to_string(order.size()) +
+  }
+  Colours found = CountColours(pixels);
+  const bool reduce = found.order.size() > 256;
+  if (reduce && !quantise) {
+    return "has " + std::to_string(found.order.size()) +
            " colours; a picture has at most 256 (write `quantise` after it to reduce them)";
   }
-  const std::vector<Rgb> palette = order.size() > 256 ? MedianCut(counts, 256) : order;
+  // Colours that are equal at six bits need one entry between them, so they are merged before any
+  // colour is given up.
+  if (reduce) {
+    for (Rgb& c : pixels) c = SixBits(c);
+    found = CountColours(pixels);
+  }
+  std::vector<Rgb> palette = found.order;
+  if (palette.size() > 256) {
+    palette = MedianCut(found.counts, 256);
+    FillSpare(found.counts, 256, palette);
+  }
   std::map<Rgb, uint8_t> index;
   // Each distinct colour is matched once. Within an exact palette the match has distance 0, so a
   // colour maps to its own position.
-  for (const Rgb& c : order) index[c] = static_cast<uint8_t>(Nearest(palette, c));
+  for (const Rgb& c : found.order) index[c] = static_cast<uint8_t>(Nearest(palette, c));
   for (size_t i = 0; i < kPicturePixels; ++i) out.pixels[i] = index[pixels[i]];
   for (size_t i = 0; i < palette.size(); ++i) {
-    for (int c = 0; c < 3; ++c) out.palette[3 * i + static_cast<size_t>(c)] = SixBits(palette[i][static_cast<size_t>(c)]);
+    // A reduced palette is in six bits already.
+    const Rgb shown = reduce ? palette[i] : SixBits(palette[i]);
+    for (size_t c = 0; c < 3; ++c) out.palette[3 * i + c] = shown[c];
   }
   return "";
 }
